Some waits in the quick-add view tests join several conditions: both slots at rest, or the chips slot at rest, the row visible and every chip opaque. When such a wait runs out, the failure says only that the expression was false, so nobody can tell which part was late or where it stood. The per-chip checks after typing a stop sentence have a similar gap: a chip that is cut off is named without its position, and a wrong chip height does not name the chip. Please make these failures report the state they found. What the tests accept must stay the same.

These tests depend on animations, so when one fails, often on a slow machine and not at a desk, the failure text may be all there is to work from. Three waits combine several conditions in one lambda handed to `waitUntil`. Two of them want both `candidatesSlot()` and `chipsSlot()` to stop animating. The third wants the chips slot at rest, the chips row visible and an opacity of exactly 1 on every chip.

When one of those waits runs out, `ASSERT_TRUE` has only a false value to report. gtest prints the source text of the expression and the word false, and the combined expression hides which operand held it back. A candidates slot still opening, a chips row that never became visible and one chip stuck halfway through its fade call for different investigations, yet they produce the same kind of message.

The per-chip loop has a smaller version of the same problem. The visibility and containment checks stream the chip's label, but `EXPECT_EQ(chip->height(), ChipView::capsuleHeight)` streams nothing, so in a row of several chips a wrong height belongs to an unnamed one. The two containment checks name the chip but give neither rectangle, so the reader cannot tell whether it sticks out at the right or at the bottom, or by how much.

I want to describe the state at the moment of failure and leave every condition as it is. `Presence` already exposes what is needed: `isPresent`, `isAnimating`, `shownHeight`, `contentTop` and `contentOpacity`. `ChipView` offers `opacity` and `offset` next to its chip. Small text helpers for a slot, a chip and a rectangle, plus one that puts together everything under the field, cover all of these checks without asking anything new of the view.

One alternative is to split each wait into one wait per condition, so that the failing line identifies the culprit. That changes the test, because conditions that must hold together at one moment would then be checked one after another. It also still gives no values: knowing that the chips slot was animating is less useful than knowing that it stood at height 12 of an expected 32. Streaming a description after the existing assertion keeps the wait intact and gives both pieces of information.

Timing matters for the description. gtest evaluates what is streamed into an assertion only when the assertion fails, so `partsState(view)` runs after `waitUntil` has given up and reads the state at that point. A passing wait pays nothing for it. An animation could in principle move on slightly between the last poll and the reading, but no event loop runs between them in the test itself, so I expect the two to agree.

Take the stop sentence with a running timer, and suppose its chip is stuck at opacity 0.5 while the slot has settled. The present lines say that the combined expression is false. The new lines add that the chips slot is present and at rest with its height, content top and opacity, that the candidates slot is absent, that the chips row is visible, and then a line such as `chip "Stop the timer" visible, opacity 0.5, offset 2`. The culprit is clear at once.

For containment, suppose a slot 266 wide has stopped at height 20 while it holds a chip of 120 by 24 whose top is at 8. The chip needs 32, so `contains` is false. The present lines print only the label. The new lines print `120x24 at (0, 8) in the slot, 266x20 at (0, 0)`, which shows an overflow of 12 at the bottom. To allow this, the chip's rectangle in the slot and the slot's own rectangle get names, and the comparison uses the same values as before.

In the loop I prefer one `SCOPED_TRACE` with the chip's description to repeating the label after each check. It covers the height comparison, which has no label today, and any check that joins the loop later. It does build a short string for each chip even when everything passes, which is negligible for rows this small. The label stays in the output of the checks that already print it, now through the trace. I build the texts with `::testing::Message`, which prints doubles with enough digits that an opacity just short of 1 does not look like 1; that matters because the wait compares with exactly 1.

No new test case is needed, since the helpers only produce text for failures. What has to hold is that every existing condition survives: both slots at rest, the row visible, full opacity, the capsule height, and containment in both the view and the slot. The helpers return `std::string`, so the file should include `<string>` itself, and since `std::ranges::all_of` is already used in the last wait, `<algorithm>` belongs beside it.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quillmoor;
 using namespace quillmoor::test;
 
@@ -75,6 +78,45 @@
     for (const Candidate& candidate : candidates)
         all.append(candidate.projectName);
     return all;
+}
+
+// How a slot stands now, for the message of a failed check.
+std::string slotState(const Presence& slot)
+{
+    return (::testing::Message() << (slot.isPresent() ? "present" : "absent")
+                                 << (slot.isAnimating() ? ", animating" : ", at rest")
+                                 << ", height " << slot.shownHeight() << ", content top " << slot.contentTop()
+                                 << ", opacity " << slot.contentOpacity())
+        .GetString();
+}
+
+// Which chip it is and how it is drawn now.
+std::string chipState(const ChipView& chip)
+{
+    return (::testing::Message() << "chip \"" << chip.chip().label.toStdString() << "\" "
+                                 << (chip.isVisible() ? "visible" : "hidden")
+                                 << ", opacity " << chip.opacity() << ", offset " << chip.offset())
+        .GetString();
+}
+
+// A rectangle as "120x24 at (0, 8)".
+std::string rectText(const QRect& rect)
+{
+    return (::testing::Message() << rect.width() << "x" << rect.height()
+                                 << " at (" << rect.x() << ", " << rect.y() << ")")
+        .GetString();
+}
+
+// Everything under the field, one part a line: tells which part a wait that ran out was waiting for.
+std::string partsState(const QuickAddView& view)
+{
+    ::testing::Message state;
+    state << "chips slot: " << slotState(*view.chipsSlot());
+    state << "\ncandidates slot: " << slotState(*view.candidatesSlot());
+    state << "\nchips row: " << (view.chipsRow()->isVisible() ? "visible" : "hidden");
+    for (const ChipView* chip : view.chipsRow()->views())
+        state << "\n  " << chipState(*chip);
+    return state.GetString();
 }
 
 // A window that holds the view the way the popover or the panel does, and records the keys that
@@ -429,7 +471,8 @@
     EXPECT_EQ(buttons[1]->accessibleName(), QStringLiteral("Save on Website, Design"));
     // The object name is project id and task id: Website is 20 and Design is 1, giving "20:1".
     EXPECT_EQ(buttons[1]->objectName(), QStringLiteral("20:1"));
-    ASSERT_TRUE(waitUntil([&] { return !view.candidatesSlot()->isAnimating() && !view.chipsSlot()->isAnimating(); }));
+    ASSERT_TRUE(waitUntil([&] { return !view.candidatesSlot()->isAnimating() && !view.chipsSlot()->isAnimating(); }))
+        << partsState(view);
     EXPECT_GT(view.candidatesSlot()->y(), view.chipsSlot()->y());
     EXPECT_EQ(buttons[0]->height(), 28);
     // bottom() is y + height − 1, so this difference is the 4-pixel gap between the two buttons.
@@ -534,7 +577,8 @@
     QuickAddView& view = *host.view;
     m_model->setQuickAddText(QStringLiteral("2h design"));
     finishTurn();
-    ASSERT_TRUE(waitUntil([&] { return !view.candidatesSlot()->isAnimating() && !view.chipsSlot()->isAnimating(); }));
+    ASSERT_TRUE(waitUntil([&] { return !view.candidatesSlot()->isAnimating() && !view.chipsSlot()->isAnimating(); }))
+        << partsState(view);
     // QPointer turns null if the button is deleted, so the check after the click shows whether it
     // survived its own handler.
     const QPointer<PressableButton> clicked = view.candidateButtons().value(1);
@@ -594,17 +638,20 @@
         ASSERT_TRUE(waitUntil([&] {
             return !view.chipsSlot()->isAnimating() && view.chipsRow()->isVisible()
                 && std::ranges::all_of(view.chipsRow()->views(), [](ChipView* chip) { return chip->opacity() == 1; });
-        }));
+        })) << partsState(view);
+        const QRect slotRect(QPoint(), view.chipsSlot()->size());
         // Every chip is on screen: inside its row's slot and inside the view, not cut off by them.
         for (ChipView* chip : view.chipsRow()->views()) {
-            // The chip's rectangle mapped into the view's coordinates.
+            // Names the chip in the failure of any check below.
+            SCOPED_TRACE(chipState(*chip));
+            // The chip's rectangle mapped into the view's coordinates, and into the slot's.
             const QRect inView(chip->mapTo(&view, QPoint()), chip->size());
-            EXPECT_TRUE(chip->isVisible()) << chip->chip().label.toStdString();
+            const QRect inSlot(chip->mapTo(view.chipsSlot(), QPoint()), chip->size());
+            EXPECT_TRUE(chip->isVisible());
             EXPECT_EQ(chip->height(), ChipView::capsuleHeight);
-            EXPECT_TRUE(view.rect().contains(inView)) << chip->chip().label.toStdString();
-            EXPECT_TRUE(QRect(QPoint(), view.chipsSlot()->size())
-                            .contains(QRect(chip->mapTo(view.chipsSlot(), QPoint()), chip->size())))
-                << chip->chip().label.toStdString();
+            EXPECT_TRUE(view.rect().contains(inView))
+                << rectText(inView) << " in the view, " << rectText(view.rect());
+            EXPECT_TRUE(slotRect.contains(inSlot)) << rectText(inSlot) << " in the slot, " << rectText(slotRect);
         }
         // The view's height is field row, then the 8 gap, then the chips row's own height at this
         // width.
